The thread order test records which threads it has seen in two containers that have to be kept in step. It also counts an empty base subject as finished before any article has one, so a first such article further down the list would be reported as a returning thread. Simplify this bookkeeping so that the ordering rules are easy to read and that false report cannot occur.

The loop carries three pieces of state. `LastOf` maps each base subject to the last number listed for it, `Previous` holds the base subject of the article before, and `Closed` is a set of subjects whose thread has ended. `Closed` adds almost nothing to `LastOf`, because every subject that has been listed is already a key of the map. The only listed subject missing from `Closed` is normally the current one, and `Previous` already identifies that.

The set is also slightly wrong at the start. `Previous` begins as an empty string, and the first article with a non-empty subject puts that empty string into `Closed`, although no such thread was listed. Take article 2001 with base subject "A", followed by 2002 with an empty one. At 2002 the present code finds the empty string in `Closed` and reports that the thread comes back, although this is its first article. The script probably posts no empty subjects, so this is a trap for later test data and not a failure I expect today.

I let `LastOf` answer the question alone. `try_emplace` tells me whether the subject is new and otherwise gives me the existing entry. A new subject starts a thread and needs no check. A known subject must equal `Previous`, or the thread has come back, and its number must be higher than the stored one, which is then updated. In the example above, 2002 simply starts a thread and passes. I could keep the set and skip the insertion while `Previous` is empty, but that adds a special case to a container that is redundant anyway. With `Closed` gone, I drop the `<set>` include as well, since I know of no other use of a set in these tests.

For the sequence 2001 "A", 2002 "A", 2003 "B", 2004 "A", the present code has "A" in `Closed` by the fourth article and fails there. The new code finds "A" in `LastOf` while `Previous` is "B", so it fails at the same article with the same "comes back at" text. One detail differs in a run that is failing already: the number check now applies to a returning thread too. If the last article were 1999 instead of 2004, both expectations would fail, where today only the first does. That fits the rule that a thread is in number order, and it cannot fail a list that keeps its threads together.

The final expectation of more than 200 threads keeps its meaning, because `LastOf` still gains exactly one key per distinct base subject. The test itself must go on pinning both rules, that a thread is contiguous and that its numbers rise, and both remain as separate expectations. The comment in the loop explains the check through `Closed`, so it has to be rewritten to describe the lookup in `LastOf`.

@@ -10,7 +10,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <map>
-#include <set>
 #include <sstream>
 
 #include "ArticleListFixture.h"
@@ -122,23 +121,22 @@
                               [](config::TNewsParams& P) { P.SortOrder.Set(1); });
   App.Open();
   ASSERT_TRUE(news::Reading.ArticleListOpen);
+  // The last number listed so far in each thread, by base subject.
   std::map<std::string, int32_t> LastOf;
   std::string Previous;
-  std::set<std::string> Closed;
   for (int I = 0; I < news::Reading.Articles->Count(); ++I) {
     const news::TArticleRec* A = news::Reading.Articles->Article(I);
-    // A change of base subject ends the current thread and puts it in Closed. For the sequence A,
-    // A, B, A the fourth article finds A there and fails. Within a thread each number must be
-    // higher than the one before.
-    if (A->BaseSubject != Previous) {
-      EXPECT_EQ(Closed.count(A->BaseSubject), 0u)
+    // A base subject that LastOf lacks starts a thread. One that it holds must continue the thread
+    // of the article just before, with a higher number. For the sequence A, A, B, A the fourth
+    // article finds A in LastOf but B before it, and fails.
+    const auto [Thread, Starts] = LastOf.try_emplace(A->BaseSubject, A->Number);
+    if (!Starts) {
+      EXPECT_EQ(A->BaseSubject, Previous)
           << "thread " << A->BaseSubject << " comes back at " << A->Number;
-      Closed.insert(Previous);
-      Previous = A->BaseSubject;
-    } else {
-      EXPECT_GT(A->Number, LastOf[A->BaseSubject]);
+      EXPECT_GT(A->Number, Thread->second);
+      Thread->second = A->Number;
     }
-    LastOf[A->BaseSubject] = A->Number;
+    Previous = A->BaseSubject;
   }
   EXPECT_GT(LastOf.size(), 200u);
 }
